When entering boot mode fails and message boxes are on, the user reads either "There is error in transmitting." or "The echo is wrong." and nothing more. Neither text says how far the exchange got: a closed port, a failed write and a silent device look the same, and an unexpected answer byte is not shown. Please make the failure boxes say which stage failed, show the wrong byte next to the expected one, and give the port name and baud rate for transmission failures. The result codes, step events, success message and transmitted bytes must stay as they are.

EnterBootMode reports its outcome through the local lambda finish, which takes only a result code. That code goes to EndStep and, when withBoxes is set, also selects the box text. There are just two failure texts, one for 1602 and one for 1603, so whatever the function knows about the failure beyond the code is lost at the call to finish.

It knows quite a lot at that point. 1602 comes from four checks: the combined purge and command byte write, the missing answer to the command byte, the write of the remaining frame, and the missing answer to the whole frame. 1603 comes from two: a wrong answer to the command byte and a wrong answer to the whole frame. These have different remedies. A port that is not open is a setup matter, silence after the command byte suggests the wrong port or baud rate, and a wrong answer after the full frame means that the command byte itself was accepted.

The result codes should not become finer. 1601, 1602 and 1603 are what EnterBootMode returns and what the step result event carries, and the tests compare the returned values. New codes would reach every consumer of those events for a need that concerns only the box. I therefore keep the code as the machine-readable outcome and give finish a second argument, a detail string that only the box uses. Its default is empty, so the success call passes the code alone, while each failing call supplies its own detail.

I also considered putting the detail into the text field of the posted event. Posting goes through EndStep, which takes a code and a success flag, and its signature is fixed by the header. The kWarning event is meant for boxes that the worker may not show itself, so sending one from here would risk an additional box. The box that this function already shows is the right place. The flash sequence calls EnterBootMode with false, so it continues to show no box.

The existing sentences stay as the first line, because users may know them and they still classify the failure correctly. The detail follows on a second line. For 1602 a third line gives the port name and baud rate, which BootPort remembers even when opening failed. For 1603 I leave the settings out, since a byte did arrive and its value is the more useful fact.

The purge and the first write share one condition today, so they need separate checks to get separate details. The order stays the same: the write is still attempted only after a successful purge, and both failures still give 1602. When the purge fails, I ask IsOpen which detail applies, so a closed port is named as such and is not described as a receive buffer problem. I ask only after the failure and do not test IsOpen up front, because an early exit would add a new condition to the exchange itself.

Take a device that answers the command byte with 0x15. Today the box reads "The echo is wrong." and the function returns 1603. With the new text the same first line is followed by "The answer to the command byte was 0x15 instead of 0x4F.", and the return value is still 1603. 0x4F is the code of 'O', the accepting answer. If the same 0x15 arrives after the checksum, the second line names the complete command frame instead.

Now take a device that accepts the command byte with 'O' and then stays silent, on Com1 at 38400 baud. Today the box says "There is error in transmitting.", exactly as it would for a closed port. Afterwards it adds "The complete command frame was not answered." and "Port: Com1, 38400 baud". I avoid quoting a waiting time there, because ReadByte adds its argument to the port's own time-out, so the constant alone would understate the real wait.

The wrong byte needs a fixed two-digit hexadecimal form, since the answer may be an unprintable character. A small file-local helper indexes a digit table with each half of the byte, so 0x0A appears as "0x0A" and not as "0xA". A second helper builds the sentence for both wrong-answer stages, which keeps their wording the same and takes the expected value from kAccepted.

A test should install a recording host, call EnterBootMode(true) and pin the whole text for each failing stage, together with the return code and a single step result event. It should also check that success still shows "DSP is in booting." with no second line, and that a call with false shows no box. Any existing test that compares a complete failure text would have to be checked, because that text is deliberately longer now. The hosts probably display line breaks in a message properly, but a glance at the desktop box is worthwhile.

@@ -3,11 +3,13 @@
  * events. BeginStep stores the step code and a start time from clock_, then posts StepStart with
  * the step's expected time from stepTimes_. EndStep stores the measured time only when the step
  * succeeded, so a failed step leaves the expected times as they were. Events are dropped while no
- * sink is set. Connect remembers a success in connected_ until Disconnect.
+ * sink is set. Connect remembers a success in connected_ until Disconnect. When EnterBootMode
+ * fails, its message box names the stage that failed, which the result code alone does not tell.
  */
 #include "firmware/BootLoaderLink.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "common/Crc16.h"
@@ -34,6 +36,18 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Always two upper-case digits, so that 10 gives "0x0A".
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// sent names what was answered, so that the two answers of EnterBootMode can be told apart.
+std::string WrongAnswer(const std::string& sent, uint8_t answer) {
+  return "The answer to the " + sent + " was " + HexByte(answer) + " instead of " +
+         HexByte(kAccepted) + ".";
 }
 
 // sizeWords counts 16-bit words, so the byte count is twice it. The position is tested first so
@@ -173,25 +187,35 @@
 int BootLoaderLink::EnterBootMode(bool withBoxes) {
   BeginStep(1600);
   // Every outcome passes through here, so the step result is posted once and, when withBoxes is
-  // set, a message is shown on the current host.
-  auto finish = [&](int result) {
+  // set, a message is shown on the current host. For a failure the detail follows on a second
+  // line, and for a transmission failure the port settings on a third.
+  auto finish = [&](int result, const std::string& detail = {}) {
     EndStep(result, result == 1601);
     if (withBoxes) {
-      if (result == 1601)
+      if (result == 1601) {
         ui::CurrentHost().ShowMessage("DSP is in booting.");
-      else
-        ui::CurrentHost().ShowMessage(
-            result == 1602 ? "There is error in transmitting." : "The echo is wrong.",
-            ui::Icon::Warning);
+      } else {
+        std::string text =
+            result == 1602 ? "There is error in transmitting." : "The echo is wrong.";
+        text += "\n" + detail;
+        if (result == 1602)
+          text += "\nPort: " + port_.PortName() + ", " + std::to_string(port_.BaudRate()) + " baud";
+        ui::CurrentHost().ShowMessage(text, ui::Icon::Warning);
+      }
     }
     return result;
   };
   // The command byte goes out alone and must be accepted with 'O' before the rest of the frame
-  // follows. A failed write or no answer gives 1602, and any other answer gives 1603.
-  if (!port_.Purge() || !port_.WriteByte(kEnterBootCommand)) return finish(1602);
+  // follows. A failed purge, a failed write or no answer gives 1602, and any other answer gives
+  // 1603. Both codes can come from either half of the exchange, so the detail names the stage.
+  if (!port_.Purge())
+    return finish(1602, port_.IsOpen() ? "The receive buffer could not be cleared."
+                                       : "The port is not open.");
+  if (!port_.WriteByte(kEnterBootCommand))
+    return finish(1602, "The command byte could not be sent.");
   auto answer = port_.ReadByte(kEnterBootWaitMs);
-  if (!answer) return finish(1602);
-  if (*answer != kAccepted) return finish(1603);
+  if (!answer) return finish(1602, "The command byte was not answered.");
+  if (*answer != kAccepted) return finish(1603, WrongAnswer("command byte", *answer));
   // One command frame of the device protocol: L = 0, one data word 0, the frame checksum.
   const uint8_t checked[] = {kEnterBootCommand, 0x00, 0x00, 0x00};
   // The checksum covers the command byte and the three zero bytes that follow. It is sent low byte
@@ -200,11 +224,12 @@
   const uint8_t data[] = {0x00, 0x00};
   const uint8_t sum[] = {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
   if (!port_.WriteByte(0x00) || !port_.WriteBlock(data, 2) || !port_.WriteBlock(sum, 2))
-    return finish(1602);
+    return finish(1602, "The rest of the command frame could not be sent.");
   // A second 'O' confirms the whole frame.
   answer = port_.ReadByte(kEnterBootWaitMs);
-  if (!answer) return finish(1602);
-  return finish(*answer == kAccepted ? 1601 : 1603);
+  if (!answer) return finish(1602, "The complete command frame was not answered.");
+  if (*answer != kAccepted) return finish(1603, WrongAnswer("complete command frame", *answer));
+  return finish(1601);
 }
 
 }  // namespace zel::firmware
